When several strips fail during a parallel TIFF save, the error names whichever failure a worker recorded first, so the same bad image can give a different message on each run. The strips before the failed one may also be left unwritten, although they are sound. The save should report the failure of the lowest strip that failed, after writing the strips before it and reporting their progress as usual. A cancellation or file error on one of those earlier strips then takes precedence. A worker that gets no strip should not be able to fail the save.

Worker failures currently go into two variables that all threads share, `failed` and `failure`. The `fail` lambda takes only a text, stores it if nothing is stored yet, and sets `stop`. First therefore means first to get the mutex, which is a matter of thread timing and says nothing about the position in the image. The strip number survives only inside the message, and only when `encodeStrip` returns false.

The writer makes this worse. It waits for `pending[s].ready || failed` and then breaks out of the loop if `failed` is set, without looking at whether strip `s` is ready. A failure in a later strip therefore stops the writer wherever it happens to be, even when the bytes it was waiting for are already in the slot. How much of the file has been written at that moment depends on timing as well.

Take an image where strips 5 and 7 both fail, with one worker on each. If strip 7 fails first while the writer waits for strip 3, the present lines keep the text starting with "strip 7: ", drop the later one from strip 5, and leave the loop with strip 3 unwritten. On another run strip 5 gets the mutex first and the text starts with "strip 5: ". One input gives two messages, which is awkward for anybody who compares two attempts at the same save.

There is a second race in the setup of a worker. `makeFill()` and the allocation of `raw` happen before the worker takes any strip, so an exception there belongs to no strip. Suppose there are two strips and two workers, and the first worker encodes both strips before `makeFill()` throws in the second. Whether the save fails then depends on whether that exception is recorded before the final `if (!failed) return`. The file can be complete even when the save fails, if the exception is recorded after the last strip is written.

The slots already give the right place for a failure. The writer visits them in ascending order and each one belongs to the worker that took the strip, so I put `failed` and `failure` into `Slot` beside `ready` and `bytes`. The writer then waits until its own slot is either ready or failed. The first failed slot it meets has the lowest strip number, because it has already passed every smaller one successfully.

This only works if every strip before a failed one is certain to be settled, since otherwise the writer would wait forever. Workers take strips with `s = next++` under the mutex, so when strip `s` fails, all smaller strips have already been handed out. `stop` is checked at the point where a worker takes a strip, so it does not interrupt one that is being encoded. A worker that holds strip 5 when strip 7 fails still delivers it or fails it. `fail` can therefore keep setting `stop` at once, and no new strips are started that nobody will use.

For the same argument to cover exceptions, each of them needs a strip. I declare `s` outside the `try` block, so the catch handler can pass it to `fail`, and I move the `makeFill()` call and the sizing of `raw` to just after the first strip is taken. `raw.empty()` serves as the test for the first pass. The code that rejects an empty scanline or zero rows per strip probably runs earlier in this function, and given that, the buffer is never empty once it has been sized.

One consequence is that a worker which finds no strip left returns without calling `makeFill()`. In the example with two strips and two workers, the late worker now leaves quietly and the save succeeds every time. If the second worker does hold strip 1 when `makeFill()` throws, strip 0 is written and the exception text is raised at strip 1. The fill is still made on the worker's own thread and used by that worker alone, so its buffers are shared no more than before.

I considered keeping the shared pair and adding the lowest failed strip number to it. That would fix the text only if the writer also kept going until it reached that number, so the writer would have to compare `s` with a value that can still drop while it waits. Keeping the failure in the slot avoids the comparison, and it makes the check after the loop unnecessary. Another option is to join all workers and then search for the lowest failure, but the good strips before it would still be unwritten.

The throw moves into the loop, inside the block that holds the lock. This is safe, because `lock` belongs to the inner scope and is released first during unwinding, before the destructor of `crew` needs the mutex to stop and join the workers. The `AppError` copies the text while it is being built, so nothing refers to the slot afterwards. The code and the wording, `WriteFailed` with "Cannot write %1: %2", stay the same. Exception texts still carry no strip number, as now.

Callers see some differences when a save fails. Progress is reported for the strips before the failed one, so a callback that asks to stop there yields `Cancelled` where the worker's failure might have come first today. In the same way, a failing `TIFFWriteRawStrip` on an earlier strip is raised through `tif.fail`. Both follow from handling strips in order, and I think both are right, because they are what stopped the save at that position. `TiffWriter.cpp` calls the function with the same four arguments and needs no change.

The price is that a failure may be reported a little later, since the writer first finishes the strips before it. The wait is limited, because workers may run only a bounded number of strips ahead of the written count. I also let `fail` notify the condition variable itself, after releasing the mutex, so that neither of its two call sites has to remember it. The worker then returns straight after a failed `encodeStrip`, as it would find `stop` set anyway.

A test can force the order through the fill, without having to break an encoder. With 8 rows per strip and a height of 40, let the fill throw "top 8" at top 8 and "top 24" at top 24, and let the call for top 8 wait until the other has thrown, with a time limit so that a machine with one worker does not hang. When the wait is met, the present lines give a message ending in "top 24", while the new ones give "top 8". The test should also check that progress was reported for the 8 rows of strip 0 before the exception.

A second case should make `makeFill` throw on every call and expect `WriteFailed` with that text and no progress from the loop, because strip 0 itself fails. A third should fail only the last strip and check that progress has covered all the strips before it. A save without failures follows the same path as now: each slot becomes ready, its bytes are moved out, and the strip is written. Existing tests of successful saves should therefore hold, though I still have to run them.

@@ -4,7 +4,9 @@
  * throwaway libtiff writer over a MemoryFile and copies out only the strip's compressed bytes. The
  * calling thread waits for each strip in turn, writes it raw, advances the shared written count
  * and reports progress. Workers may run at most a bounded number of strips ahead of that count,
- * and every worker is stopped and joined before the function returns or throws.
+ * and every worker is stopped and joined before the function returns or throws. A failure is kept
+ * with its strip and raised when the calling thread reaches that strip, so the failure reported is
+ * that of the lowest strip that failed, whichever worker failed first.
  */
 #include "platform/imaging/codecs/StripEncoder.h"
 
@@ -169,36 +171,42 @@
   // the encoded strips waiting in memory.
   const uint32_t ahead = kAheadPerWorker * uint32_t(workers);
 
+  // What a worker leaves for the writer: the strip's bytes once ready, or the text of its failure.
   struct Slot {
     bool ready = false;
+    bool failed = false;
     std::vector<unsigned char> bytes;
+    std::string failure;
   };
-  // One slot per strip, filled by the worker that encoded it and emptied by the writer.
+  // One slot per strip, settled by the worker that took the strip and emptied by the writer.
   std::vector<Slot> pending(strips);
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t next = 0;     // the next strip a worker takes
   uint32_t written = 0;  // strips in the file
-  bool stop = false;
-  bool failed = false;
-  std::string failure;
-
-  // Only the first failure's text is kept; setting stop makes every worker leave at its next wait.
-  auto fail = [&](const std::string& text) {
-    std::lock_guard lock(mutex);
-    if (!failed) failure = text;
-    failed = stop = true;
+  bool stop = false;     // no worker takes another strip
+
+  // Keeps the failure with strip s and makes every worker leave at its next wait. Strips are taken
+  // in ascending order, so each strip before s already has a worker, which still settles it; the
+  // writer can therefore go on up to s.
+  auto fail = [&](uint32_t s, const std::string& text) {
+    {
+      std::lock_guard lock(mutex);
+      pending[s].failed = true;
+      pending[s].failure = text;
+      stop = true;
+    }
+    changed.notify_all();
   };
 
   auto work = [&] {
+    // The strip this worker holds; outside the try block so that an exception can be tied to it.
+    uint32_t s = 0;
     try {
-      // The StripFill is made on the worker thread, so any buffers it keeps belong to that worker
-      // alone.
-      const StripFill fill = makeFill();
-      // Sized for a full strip; a shorter last strip uses only its front part.
-      std::vector<unsigned char> raw(size_t(scanline) * tags.rowsPerStrip);
+      // Both belong to this worker alone and are set up when it holds its first strip.
+      StripFill fill;
+      std::vector<unsigned char> raw;
       for (;;) {
-        uint32_t s = 0;
         {
           std::unique_lock lock(mutex);
           // A worker blocks while the next strip is ahead strips or more past written, until the
@@ -206,6 +214,13 @@
           changed.wait(lock, [&] { return stop || next >= strips || next < written + ahead; });
           if (stop || next >= strips) return;
           s = next++;
+        }
+        if (raw.empty()) {
+          // Done with a strip in hand, so that an exception from here has a strip to be kept with.
+          // A worker that gets no strip makes no fill.
+          fill = makeFill();
+          // Sized for a full strip; a shorter last strip uses only its front part.
+          raw.resize(size_t(scanline) * tags.rowsPerStrip);
         }
         const uint32_t top = s * tags.rowsPerStrip;
         // The last strip may be short: with height 1000 and 64 rows per strip there are 16 strips,
@@ -215,19 +230,21 @@
         std::vector<unsigned char> encoded;
         std::string error;
         if (!encodeStrip(tags, rows, raw.data(), tmsize_t(rows) * scanline, encoded, error)) {
-          fail("strip " + std::to_string(s) + ": " + error);
-        } else {
+          fail(s, "strip " + std::to_string(s) + ": " + error);
+          return;
+        }
+        {
           std::lock_guard lock(mutex);
           pending[s].bytes = std::move(encoded);
           pending[s].ready = true;
         }
-        // Wakes the writer waiting for this strip as well as workers waiting on the ahead limit.
+        // Wakes the writer, which may be waiting for this strip.
         changed.notify_all();
       }
     } catch (const std::exception& e) {
-      // Exceptions from makeFill or fill end this worker and are reported like an encoder failure.
-      fail(e.what());
-      changed.notify_all();
+      // Exceptions from makeFill or fill end this worker and are kept with the strip it holds, like
+      // an encoder failure.
+      fail(s, e.what());
     }
   };
 
@@ -258,10 +275,15 @@
       std::unique_lock lock(mutex);
       // The writer waits only for strip s, so strips are written strictly in order even when later
       // ones finish first.
-      changed.wait(lock, [&] { return pending[s].ready || failed; });
-      if (failed) break;
+      Slot& slot = pending[s];
+      changed.wait(lock, [&] { return slot.ready || slot.failed; });
+      // Every strip before s is in the file by now, so s is the lowest strip that failed. The lock
+      // is released before crew joins the workers as this throw leaves the function.
+      if (slot.failed)
+        throw AppError(ErrorCode::WriteFailed,
+                       QStringLiteral("Cannot write %1: %2").arg(name, QString::fromStdString(slot.failure)));
       // Moving the bytes out frees the slot's memory once the strip is written.
-      bytes = std::move(pending[s].bytes);
+      bytes = std::move(slot.bytes);
     }
     if (TIFFWriteRawStrip(tif, s, bytes.data(), tmsize_t(bytes.size())) < 0)
       tif.fail(ErrorCode::WriteFailed, QStringLiteral("Cannot write %1").arg(name));
@@ -275,17 +297,7 @@
     const long long done = std::min<long long>((long long)(s + 1) * tags.rowsPerStrip, tags.height);
     if (!progress.update(done)) throw AppError(ErrorCode::Cancelled, QStringLiteral("Saving was cancelled"));
   }
-  std::string text;
-  {
-    std::lock_guard lock(mutex);
-    // The failed flag is read under the lock, because a worker may have set it after the writer's
-    // last wait.
-    if (!failed) return;
-    text = failure;
-  }
-  // Raised only after the loop broke on a failure; crew joins the workers as this throw leaves the
-  // function.
-  throw AppError(ErrorCode::WriteFailed, QStringLiteral("Cannot write %1: %2").arg(name, QString::fromStdString(text)));
+  // Every failure is kept with a strip, so none is left to report once all strips are written.
 }
 
 }  // namespace qx::imageio
